The count of text parts in a story record is believed as stored unless it reads 0. When damage turns it into some other wrong number, reading stops too early or runs past the last part, so text can be lost along with the link to the record the story continues in. In a payload that was read whole, when whole text parts run exactly up to closing words that name text records or none, those parts should decide how many are read. The repair notes should then give the count as stored and how many parts were read. A count that agrees with its parts must behave as before.

storyText takes the number of text parts from the record and loops while k is below parts. The only doubt it has about that number is countDamaged, which is true when the count reads 0 and the bytes at pos still hold a whole part. In that case parts becomes 0xFFFF, the loop goes on while whole parts follow, and a repair note says that the count reads 0.

A damaged count is just as likely to read 1, 5 or 40000 as 0, and each of those is believed. A count that is too low ends the loop while parts are still waiting, and pos is then left on the length of the next part. A count that is too high lets the loop go on after the last real part, with pos on the words that close the payload, and it tries to read those words as a part.

Both mistakes cost more than the record's own text. The words after the parts hold the record's character count and the records before and after it in the chain, so words taken from the wrong place probably break the link to the rest of the story. One damaged two-byte number can therefore take away every record that follows, although the parts and the words are all intact.

Take a payload of 52 bytes with two parts, each holding the 8-bit run "Hello". One part is a length of 11, a character count of 5 and 7 run bytes, so it takes 15 bytes. With the count ending at position 10, the parts lie at 10 and 25, and the words lie at 40. Let the words say 10 characters, no record before, and record 310 after, which is a text record.

If the stored count is 1 instead of 2, the present loop reads one "Hello" and leaves pos at 25. Words read from there are 11, 5 and a number made of a run header and the letters "He", instead of 10, 0 and 310. If the stored count is 5, the loop reaches position 40 with k at 2 and treats the 10 there as a part length. In neither case does a note say that the count is wrong.

The payload itself holds the evidence for the right number. Every part states its length, wholePartAt can tell whether the bytes at a position are one undamaged part, and resyncWritten already relies on the closing words lying 12 bytes before the end of the payload. If whole parts follow one another from the count and end exactly where those words begin, their number is the true count. Missing that place by a single byte proves nothing, and then the stored number stays.

partsHeld applies that rule. It returns the stored count at once when the payload has holes, when fewer bytes were read than the record states, or when no part could lie before the words. After that it asks whether the stored count is consistent with the lengths, and only when it is not does it walk the parts with wholePartAt. For both damaged examples the walk goes from 10 to 25 to 40, so parts becomes 2 and pos ends at 40, where the words really are.

The consistency question comes first for two reasons. For a healthy record whose text closes its payload, partsEndAt adds up the lengths and decodes no text, so the extra work is small. It also protects a part whose character count is 0, which wholePartAt refuses: as long as the stored count and the lengths land on the words, the count is right and nothing is judged. With the true count of 2, partsEndAt reaches 40 and the stored count is returned.

I also want the words themselves to look like words before the stored count is overruled. resyncWritten has a lambda for that, which accepts a record number when it is 0 or when RecordClass gives ClassStory. I turn it into wordsInChain, which checks both record numbers, and use it in both places, so that the two decisions share one rule. The condition in resyncWritten still tests the same two values in the same order.

A simpler way would be to ignore the count everywhere and read while whole parts follow, as the branch for 0 does. That would be wrong for records with a damaged part, because the loop would stop at that part instead of handing it to the code that recovers what it can. The stored count is still the best information there, so it gives way only when the whole chain of parts contradicts it.

The case of 0 keeps its own branch, since it accepts weaker evidence: one whole part is enough, and the words need not be reached. I also keep countDamaged for that case alone, because the loop uses it to stop at the first position without a whole part. A replaced count needs no such stop, as parts then holds the exact number of parts, each of which has already been checked.

The note has to cover both cases. Its sentence now takes the count from storedParts, which is 0 in the old case, so the text there is unchanged, while the second example says that the count reads 5 and that 2 parts were read. It still goes through add and not addOnce: it names g_story.record, so two damaged records of one story could produce the same sentence, and each of them is a fact of its own.

The walk needs a few bounds. partsEndAt refuses a length below 4, which could not even cover the character count, and it stops as soon as a part header would reach into the words. So a stored count of 40000 costs only as many steps as there is room for parts. The walk in partsHeld stops at 0xFFFF parts, the largest number that the two-byte count can state. A replaced count also produces a note of the changed kind, so such a run no longer ends as if nothing had been wrong.

Tests should take the two-part payload and store the counts 1 and 5. Both should give "HelloHello", the link to record 310 and one note with the stored count. The count 2 should give the same text and no note about the count. A count of 0 should keep its present sentence. Two more cases should show the stored count being kept: a payload with a hole, and one where a part's length has been written over so that the whole parts do not reach the words.

@@ -1,5 +1,6 @@
 // The text parts of a story record's payload (StoryScan::storyText): each
-// part's runs decoded into the story's characters; the parts after a
+// part's runs decoded into the story's characters; a count of parts that does
+// not agree with the whole parts it stands before set right; the parts after a
 // stretch that could not be read found again by what they hold; parts whose
 // runs, lengths or letters were written over read as far as they hold text,
 // the rest kept in its place and named as a gap.
@@ -63,6 +64,14 @@
     if (characters <= 0)
         return; // what was written over held no character the part lacks
     noteWrittenGap(record, at, characters, bytes);
+}
+
+// Whether the words at `at` can be those after a record's parts: they name
+// the records before and after theirs in the chain, none or text records.
+bool wordsInChain(DocumentRebuild &r, const Payload &p, qint64 at)
+{
+    const auto chainRecord = [&](quint32 id) { return id == 0 || r.RecordClass(id) == ClassStory; };
+    return chainRecord(p.u32(at + 4)) && chainRecord(p.u32(at + 8));
 }
 
 } // namespace
@@ -197,11 +206,8 @@
     const qint64 runsAt = qMin<qint64>(pos + 8, end);
     const qint64 damagedFrom = TextRuns::textRunsEnd(p.bytes(), runsAt, end, bBigEndian);
     StoryResync::Found found = StoryResync::textAfter(p.bytes(), damagedFrom, end, bBigEndian, maxParts, true);
-    // Words name the records before and after theirs in the chain: none, or
-    // text records.
-    const auto chainRecord = [&](quint32 id) { return id == 0 || r.RecordClass(id) == ClassStory; };
     if (!found.found && payloadWords >= damagedFrom && payloadWords + 12 <= end
-        && chainRecord(p.u32(payloadWords + 4)) && chainRecord(p.u32(payloadWords + 8))) {
+        && wordsInChain(r, p, payloadWords)) {
         // No whole part after the damage (the parts after it were written
         // over too): the words after the parts close the payload (the text
         // is its last record), so all that lies before them is this part's
@@ -255,6 +261,50 @@
     return true;
 }
 
+namespace {
+
+// Whether `count` parts from `pos` end, by their own lengths alone, where
+// the words at `words` begin.
+bool partsEndAt(const Payload &p, qint64 pos, quint32 count, qint64 words)
+{
+    for (quint32 k = 0; k < count; ++k) {
+        if (pos + 8 > words)
+            return false;
+        const quint32 partLength = p.u32(pos); // counts what follows it
+        if (partLength < 4)
+            return false;
+        pos += 4 + qint64(partLength);
+    }
+    return pos == words;
+}
+
+// The parts to read from `pos`, where the record says `count`. In a payload
+// read whole the parts themselves can disprove that count: where the lengths
+// of `count` parts do not end at the words that close the payload, but whole
+// parts, one after the other, fill the bytes up to those words exactly, the
+// count was damaged and their number is the true one. Anything less (a part
+// that is not whole, words that name no text record, a payload with a
+// stretch lost) proves nothing, and the count stays: a damaged part is
+// still read as one of those the record counts.
+quint32 partsHeld(DocumentRebuild &r, const Payload &p, qint64 pos, quint32 count)
+{
+    const qint64 words = qint64(p.length) - 12;
+    if (!p.holes.isEmpty() || p.bytes().size() < qint64(p.length) || words <= pos)
+        return count;
+    // The lengths are asked first: a count that agrees with them is right,
+    // and no text has to be decoded to know it.
+    if (partsEndAt(p, pos, count, words) || !wordsInChain(r, p, words))
+        return count;
+    quint32 held = 0;
+    while (held < 0xFFFF && pos < words && StoryResync::wholePartAt(p.bytes(), pos, words, bBigEndian)) {
+        pos += 4 + qint64(p.u32(pos));
+        ++held;
+    }
+    return pos == words ? held : count;
+}
+
+} // namespace
+
 qint64 StoryScan::storyText(const Payload &p, qint64 o)
 {
     bTextBlock = true;
@@ -273,9 +323,17 @@
     // A count of 0 parts before bytes that read as a whole part is a damaged
     // count: the parts are read while whole ones follow, and the notes say so.
     const qint64 end = p.bytes().size();
+    const quint32 storedParts = parts;
     const bool countDamaged = !placeLost && parts == 0 && wholePart(p, pos, end);
-    if (countDamaged)
+    if (countDamaged) {
         parts = 0xFFFF;
+    } else if (!placeLost) {
+        // Any other count gives way where the whole parts up to the closing
+        // words disprove it: one too low would take the next part's length
+        // for the words, one too high the words for a part.
+        parts = partsHeld(r, p, pos, storedParts);
+    }
+    const bool countReplaced = !countDamaged && parts != storedParts;
     quint32 read = 0;
     for (quint32 k = 0; k < parts && !bProsStop; ++k) {
         if (countDamaged && !wholePart(p, pos, end))
@@ -379,11 +437,12 @@
         pos += 8 + qint64(runBytes);
     }
     noteDamagedRuns(damage);
-    if (countDamaged)
+    if (countDamaged || countReplaced)
         r.repairNotes.add(RepairNote::changed("story").withRecord(g_story.record).withAmount(read).withText(
             QStringLiteral("The text of the story (record %1) is damaged: its count of text parts "
-                                        "reads 0; %2 read from what follows it.")
-                             .arg(QString::number(g_story.record), counted(read, "part was", "parts were"))));
+                                        "reads %2; %3 read from what follows it.")
+                             .arg(QString::number(g_story.record), QString::number(storedParts),
+                                  counted(read, "part was", "parts were"))));
     if (!g_story.lengthsKnown)
         TotalTextLen = TotalReadLen;
     // After the parts: the characters the record holds, the record before it
